The text format tests have no case for `fillLetterPlaceholders`, although `base/textformat.h` promises that filled-in values are never read again for placeholders and that unknown letters stay as they are. A file name holding "%D" could be mangled without any test failing. Some documented `formatText` rules have no case either: an upper-case "%N", width together with precision, a width shorter than its value, and several wrong-kind or missing arguments, including placeholders that carry a width and precision. Please cover these rules. The program's behaviour stays as it is, and the existing checks stay in place.

The header `base/textformat.h` offers `formatText`, `formatNumber` and `fillLetterPlaceholders`. The tests exercise the first two and never call the third. That function has the contract that is easiest to break quietly, because its callback may return text that looks like a placeholder, and the header says outright that a file name may hold "%D". A regression there would give a wrong text rather than a crash, so a test is the natural place to catch it.

The mistake I most want to catch is a fill that replaces in place and then goes on searching from the same position. To make it visible, one value has to contain a placeholder that itself has a value. I let `F` give "50%N off" and `N` give "07". A correct single pass turns "%F" into "50%N off", while a fill that reads its own output again gives "5007 off". If `N` had no value, both versions would give the same text and the case would prove nothing.

There is a subtler form of the same mistake, in which a value and the text after it join into a new placeholder. `P` gives a single "%", so "%PN" must come out as "%N": the "%" comes from the value and the "N" from the pattern. A fill that looks again at the join would find "%N" and give "07". The neighbouring case "%P%N" must give "%07", because there the second placeholder really stands in the pattern.

The callback returns `std::optional<QString>`, so a letter with an empty value differs from a letter without a value. `E` returns an empty `QString`, and "[%E]" has to become "[]". `Q` has no value, so "%Q" stays as written. Code that tested the text for emptiness instead of testing the optional would leave "[%E]" alone, and this pair of cases tells the two apart.

The remaining cases for this function follow from the header's rule that every other character stays. A "%" at the end of the text, "% N" with a space in between, and "%5" are all copied. So is "50%% done", which is worth pinning down because `formatText` turns "%%" into a single "%" and somebody might expect the same here. "%.2N" stays as well, since this function knows only "%" directly followed by a letter and has no precision. A callback that never gives a value must return the whole text untouched.

I leave two inputs out on purpose. In "%%N" it is not obvious whether the second "%" begins a placeholder, and the header does not settle it in so many words. The header also does not say whether a letter is handed to the callback exactly as written, so I use upper-case letters for every letter that has a value. A test should not turn a guess into a promise.

For the values I prefer one named function, `letterValue`, over a lambda in each test. The three tables then share the same letters, and the comment above the function can explain why some values contain "%". It converts to the `std::function` parameter without any wrapping. Its return type needs `<optional>`, which I include directly instead of relying on the header to bring it in. A small `LetterCase` struct keeps the tables in the pattern-and-expected style that the other tests already use.

On the `formatText` side, the present table has "[%5d][%-5d][%3s]" for width and other rows for precision, but no row that uses both. The order of the two steps matters. "[%6.2d]" with 7 first becomes "07" and is then padded to "[    07]", and with "-" it becomes "[07    ]". For text, "[%6.2s]" with "abcd" cuts to "ab" before padding, which gives "[    ab]". If the padding came first, the cut would keep only two spaces.

For `%n`, the separators and decimals belong to the text whose width is measured. 1234567 with one decimal is "1,234,567.0", which is 11 characters, so "[%12.1n]" adds exactly one space. 1234.5 with the default two decimals is "1,234.50", which is 8 characters, so "[%-10n]" adds two spaces on the right. An implementation that counted digits only would pad too much, and both rows would show it.

Width is described as padding, so it must never shorten a value. "[%2s]" with "abc" stays "[abc]", "[%2d]" with -1234 stays "[-1234]", and "[%4.0n]" with 1234567 stays "[1,234,567]". The header also says that type letters other than x and X are read in either case. The existing row "%D and %S" covers two of them, and "%N" completes the set. "%.4X" with 255 gives "00FF", which joins the upper-case digits with a precision.

In the table of faulty messages, the wrong-kind rows cover text for `%d`, an integer for `%s` and a real for `%x`. A real for `%d`, a real for `%s`, and text for `%X` and `%n` are missing. I choose 1.0 for the `%d` row because it is a whole number, so code that quietly accepted integral reals would print "1" instead of the "%d" that the header requires. For `%n` I use the text "1234", since a helpful conversion from text would be the likely slip there.

A faulty placeholder must also be copied in full, not reduced to its type letter. "[%-8.3d]" with a text argument and "[%5.1s]" with no argument both have to come back exactly as written. "%.3n of %d" with "x" and 2 gives "%.3n of 2", which shows that a mismatched `%n` still uses up its argument. "%d%%" without arguments gives "%d%", because "%%" takes no argument and is still reduced to one "%" when the placeholder before it has failed.

All the new expectations come from the header's description and from the behaviour that the existing rows already fix, so they should hold for the program as it stands. The new `formatText` rows pass through the same loops and use `english()`, so they do not depend on the machine's locale, and the letter function takes no settings at all. The opening comment of the test file lists what is tested, so it gains a sentence about the letter placeholders.

@@ -4,11 +4,14 @@
  * only the two separators. The cases show which conversions use the separators: %n groups
  * thousands, while %d and %x never do. Malformed or mismatched placeholders are copied into the
  * output unchanged rather than dropped.
+ * Also tests fillLetterPlaceholders, which replaces "%" + letter with what a callback gives for
+ * the letter, copies everything else and never reads a filled-in value again.
  */
 #include "base/textformat.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,30 @@
     std::vector<FormatArg> args;
     const char *expected;
 };
+
+// A text for fillLetterPlaceholders and what letterValue() makes of it.
+struct LetterCase {
+    const char *text;
+    const char *expected;
+};
+
+// F and P hold a "%" themselves, as a file name may: F a whole placeholder, P only its first
+// character. E has a value that is empty, which is not the same as having none.
+std::optional<QString> letterValue(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'E':
+        return QString();
+    case 'F':
+        return QStringLiteral("50%N off");
+    case 'N':
+        return QStringLiteral("07");
+    case 'P':
+        return QStringLiteral("%");
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +100,19 @@
         {"[%5d][%-5d][%3s]", {42, 42, "ab"}, "[   42][42   ][ ab]"},
         {"100%% of %d%%", {3}, "100% of 3%"},
         {"%D and %S", {5, "x"}, "5 and x"},
+        {"%N", {1234.5}, "1,234.50"},
+        {"%.4X", {255}, "00FF"},
+        // Precision is applied first, then the result is padded to the width.
+        {"[%6.2d]", {7}, "[    07]"},
+        {"[%-6.2d]", {7}, "[07    ]"},
+        {"[%6.2s]", {"abcd"}, "[    ab]"},
+        {"[%8.4x]", {255}, "[    00ff]"},
+        {"[%12.1n]", {1234567}, "[ 1,234,567.0]"},
+        {"[%-10n]", {1234.5}, "[1,234.50  ]"},
+        // A width shorter than the value cuts nothing.
+        {"[%2s]", {"abc"}, "[abc]"},
+        {"[%2d]", {-1234}, "[-1234]"},
+        {"[%4.0n]", {1234567}, "[1,234,567]"},
         {"%dh %.2dmn %.2ds %.3dms", {1, 2, 3, 4}, "1h 02mn 03s 004ms"},
         {"%.2d:%.2d:%.2d,%.3d", {1, 0, 0, 0}, "01:00:00,000"},
         {"%.2d.%.2d.%.2d.%.2d", {uint8_t{0}, uint8_t{12}, uint8_t{5}, uint8_t{24}}, "00.12.05.24"},
@@ -94,6 +134,14 @@
         {"%d", {"x"}, "%d"},                       // wrong kind
         {"%s", {5}, "%s"},
         {"%x", {1.5}, "%x"},
+        {"%d", {1.0}, "%d"},                       // a whole real is still a real
+        {"%s", {1.5}, "%s"},
+        {"%X", {"ff"}, "%X"},
+        {"%n", {"1234"}, "%n"},                    // digits in a text are still text
+        {"[%-8.3d]", {"x"}, "[%-8.3d]"},           // width and precision are copied too
+        {"[%5.1s]", {}, "[%5.1s]"},
+        {"%.3n of %d", {"x", 2}, "%.3n of 2"},
+        {"%d%%", {}, "%d%"},                       // "%%" needs no argument
         {"%d %s", {"a", "b"}, "%d b"},             // a mismatched argument is used up
         {"50%", {1}, "50%"},                       // not well-formed: copied
         {"%q %d", {1}, "%q 1"},
@@ -139,3 +187,47 @@
     ungrouped.thousandSeparator = QChar();
     EXPECT_EQ(formatNumber(1234567, 0, ungrouped), QStringLiteral("1234567"));
 }
+
+TEST(FillLetterPlaceholders, ReplacesLettersThatHaveAValue)
+{
+    const LetterCase cases[] = {
+        {"%N", "07"},
+        {"Track %N of 12", "Track 07 of 12"},
+        {"%N%N", "0707"},
+        {"[%E]", "[]"},  // an empty value still replaces its placeholder
+    };
+    for (const LetterCase &c : cases)
+        EXPECT_EQ(fillLetterPlaceholders(QString::fromUtf8(c.text), letterValue), QString::fromUtf8(c.expected))
+            << c.text;
+}
+
+TEST(FillLetterPlaceholders, KeepsEverythingElse)
+{
+    // Unlike formatText, "%%" is not an escape here and there is no width or precision.
+    const LetterCase cases[] = {
+        {"no placeholder", "no placeholder"},
+        {"%Q %N", "%Q 07"},
+        {"100%", "100%"},
+        {"50%% done", "50%% done"},
+        {"%5 % N %.2N", "%5 % N %.2N"},
+    };
+    for (const LetterCase &c : cases)
+        EXPECT_EQ(fillLetterPlaceholders(QString::fromUtf8(c.text), letterValue), QString::fromUtf8(c.expected))
+            << c.text;
+
+    const QString text = QStringLiteral("%N %F 100%");
+    EXPECT_EQ(fillLetterPlaceholders(text, [](QChar) { return std::optional<QString>(); }), text);
+}
+
+TEST(FillLetterPlaceholders, NeverReadsAValueAgain)
+{
+    const LetterCase cases[] = {
+        {"%F", "50%N off"},
+        {"%F/%N", "50%N off/07"},
+        {"%PN", "%N"},  // the value's "%" and the text's "N" do not join into a placeholder
+        {"%P%N", "%07"},
+    };
+    for (const LetterCase &c : cases)
+        EXPECT_EQ(fillLetterPlaceholders(QString::fromUtf8(c.text), letterValue), QString::fromUtf8(c.expected))
+            << c.text;
+}
